The command table promises that an unknown name leads to its closing "None" row, but the tests check a miss only by its code. A lookup that returned some other entry with code 0 would pass. The unique-code check would also accept one real command numbered 0, whose code could not be told from a miss. The index returned by `Commands()` has no test of its own. Please pin a miss to the closing row of the searched table, for the program's table and for local ones, require a nonzero code for each command, and cover `Commands()`.

The rule I want the tests to hold is the one `command_table.h` states: `LookupCommand` returns the first row whose name matches, or the "None" row when nothing matches. `CommandIndex` makes the same promise for whatever table it is built over, since that table ends with a row of code 0 that stands for every unknown name. Both functions return a reference to a `CommandEntry`, so a caller receives a row with a name, a handler and parameter letters as well as a number.

The present checks for a miss look only at the number. `LookupCommand(">IDSX").code` is compared with 0, and so are the codes for "IDS", ">", ">ID" and the rest of that group. Suppose `LookupCommand` returned a separate static entry with code 0 and an empty name. For ">IDSX" the present check compares 0 with 0 and passes, although the result is not a row of the table at all. If the address of the result is compared with the address of `CommandTable().back()`, the same input fails, which is what the promise calls for.

Comparing the name with "None" would be a weaker way to say this, because a copy of the row would still pass. Addresses fit because the functions return references into the table. I keep the code comparison beside the address comparison, so no present check is lost, and a failure shows whether the wrong row or the wrong number came back. The six names go into one loop, because they all expect the same row, and each failure message quotes the name so that the blank one is still recognisable. The name "none" belongs in the loop too: whether it is found by name or treated as unknown, it has to lead to the closing row.

A code of 0 identifies a miss only if no command uses it. The loop over the commands inserts each code into a `std::set` and expects the insertion to succeed, which proves that the codes differ but not that they are nonzero. If a single command had code 0, `codes.insert(0).second` would be true and that check would pass. An explicit `EXPECT_NE(table[i].code, 0)` fails for that row and names it. The header describes 96 commands followed by the "None" row with code 0, so the present table should satisfy this.

`Commands()` is a second public way to the same rows, and its header comment says the index is built once. `LookupCommand` probably goes through it, but a test should not depend on that. I therefore want a case that takes the reference twice and expects the same object, finds each row by its stored name, and expects ">IDSX", "IDS" and ">ID" to give the closing row. Searching for "None" also has to give the last row, so the loop over the table needs no exception for it.

The local table matters for a different mistake. An index could answer a miss with the closing row of the program's table instead of that of the table it was given. Today `index.Find(">abcdefgh").code` would be 0 in either case. With the address compared with `&rows[3]`, only the local closing row is accepted.

A small separate table makes this clearer. It holds ">ab" with code 1 and a closing row, and ">IDS" is then a good probe: it is a command of the program but unknown to this index, so the result has to be `&rows[1]`. The smallest table is the closing row alone, where ">ab" has nothing to match and "None" names the only row. Both have to return `&closing[0]`.

The comment at the top says that a lookup which finds nothing comes back with code 0. That stays true but is weaker than what the tests now state, so it should say that the row itself comes back. The lookup code needs no change, and no further include is needed, because the loops use only types that the headers already bring in.

@@ -1,6 +1,6 @@
 /*
  * Checks the command table's shape and the lookups over it. The table has 97 rows, and the last is
- * a "None" row with code 0; a lookup that finds nothing also comes back with code 0. A
+ * a "None" row with code 0; a lookup that finds nothing comes back with that very row. A
  * CommandIndex built over a small local table shows how duplicate names and byte-by-byte case
  * folding are handled.
  */
@@ -27,6 +27,8 @@
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
     EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
     EXPECT_TRUE(codes.insert(table[i].code).second) << table[i].code;
+    // Code 0 belongs to the closing row alone, so the code tells a command from a miss.
+    EXPECT_NE(table[i].code, 0) << table[i].name;
     EXPECT_NE(table[i].handler, nullptr) << table[i].name;
     EXPECT_EQ(table[i].name.front(), '>');
     // ">exec" is one of the five-byte names that reach this limit.
@@ -50,14 +52,24 @@
   EXPECT_EQ(LookupCommand(">exec").code, 91);
   EXPECT_EQ(LookupCommand(">AE").code, 99);
   // Only whole names match: a longer (">IDSX"), shorter (">ID") or unprefixed ("IDS") spelling
-  // gives code 0.
-  EXPECT_EQ(LookupCommand(">IDSX").code, 0);
-  EXPECT_EQ(LookupCommand("IDS").code, 0);
-  EXPECT_EQ(LookupCommand(">").code, 0);
-  EXPECT_EQ(LookupCommand("").code, 0);
-  // Gives 0 whether it finds the None row or misses.
-  EXPECT_EQ(LookupCommand("none").code, 0);
-  EXPECT_EQ(LookupCommand(">ID").code, 0);
+  // gives the closing None row itself. "none" leads there whether it is found or misses.
+  const CommandEntry& none = CommandTable().back();
+  for (std::string_view name : {">IDSX", "IDS", ">", "", "none", ">ID"}) {
+    const CommandEntry& found = LookupCommand(name);
+    EXPECT_EQ(&found, &none) << '"' << name << '"';
+    EXPECT_EQ(found.code, 0) << '"' << name << '"';
+  }
+}
+
+TEST(CommandTable, TheSharedIndexIsBuiltOnceAndFindsTheRowsOfTheTable) {
+  const CommandIndex& index = Commands();
+  EXPECT_EQ(&index, &Commands());
+  for (const CommandEntry& row : CommandTable()) {
+    EXPECT_EQ(&index.Find(row.name), &row) << row.name;
+  }
+  for (std::string_view name : {">IDSX", "IDS", ">ID"}) {
+    EXPECT_EQ(&index.Find(name), &CommandTable().back()) << name;
+  }
 }
 
 TEST(CommandTable, EveryRowIsFoundByItsOwnNameInAnyCaseAndTheFirstOfANameWins) {
@@ -91,6 +103,20 @@
             0);
   // A name longer than every row misses and returns code 0.
   EXPECT_EQ(index.Find(">abcdefgh").code, 0);
+  EXPECT_EQ(&index.Find(">abcdefgh"), &rows[3]);
+}
+
+TEST(CommandTable, AMissGivesTheClosingRowOfTheTableTheIndexWasBuiltOver) {
+  const CommandEntry rows[] = {{">ab", 1, nullptr, ""}, {"None", 0, nullptr, ""}};
+  const CommandIndex index(rows);
+  EXPECT_EQ(&index.Find(">ab"), &rows[0]);
+  // ">IDS" is a command of the program, but no row of this table.
+  EXPECT_EQ(&index.Find(">IDS"), &rows[1]);
+  // A table may hold the closing row alone.
+  const CommandEntry closing[] = {{"None", 0, nullptr, ""}};
+  const CommandIndex closing_only(closing);
+  EXPECT_EQ(&closing_only.Find(">ab"), &closing[0]);
+  EXPECT_EQ(&closing_only.Find("None"), &closing[0]);
 }
 
 }  // namespace
